The paste tests try most behaviour through only one of the two selections. A silent owner, one that understates its size and one that sends numbers are met only on the clipboard, and a truncated text only on the primary selection. NULs, malformed UTF-8 and Latin-1 come only by Ctrl+V, and only a middle click ever replaces a waiting paste. A fault in the other route would pass unnoticed. Cover these cases through the other route too. A test should also stop when the box cannot be set to its starting text, instead of going on from a wrong state.

A paste reaches the text box by two routes: Ctrl+V reads CLIPBOARD and a middle click reads PRIMARY. The table of sizes goes through both, but the rest of the tests pick one route per behaviour. The silent owner in the table is a clipboard one, the truncated owner is a primary one, and the test of cleaned text only ever calls `offer("CLIPBOARD", ...)`. I want the same expectations to hold whichever route carries the text.

What stands in the way is that the gestures are written out inside the tests. The main loop has an `if`/`else if`/`else` over `c.how` that offers the text, prepares the selection and pastes. The cleaned-text test repeats the Ctrl+V version, and the waiting test repeats both. Trying a behaviour by the other route therefore means copying the gesture again, along with the expression that says what the box should hold afterwards.

So I give the fixture one `paste` that takes a `How`, the text and the `Transfer`, and picks the selection and the keys itself. Next to it, `with_pasted` gives the contents that follow from `kEarlier`. `How` has to move above the fixture for this, because a member function now takes it. The order within each gesture stays as it is: the offer comes first, then the keys or the click.

The waiting test presses Ctrl+V with nothing selected, which none of the present `How` values describes. I add `CtrlVAtEnd` for it. Its expected result is the same as for the middle click, `kEarlier + text`, so `with_pasted` needs no separate branch. In `paste` it simply skips the selecting keys and goes straight to `ctrl+v`.

For the misbehaving owners, the tempting solution is four more rows in the existing table. I decide against it because of how the messages are checked. The table's check is a plain `find` in `app_.stderr_text()`, and that text probably accumulates for as long as the program runs. A silent primary would then be satisfied by the message that the silent clipboard already caused, and the new row would prove nothing about the message.

A separate test gets a fresh program from the fixture, so each of its three messages can only come from its own case. It mirrors the four owners: silent, understated and non-text owners by middle click, and the truncated one by Ctrl+V over "Hello". The wording to expect is the same, since the messages speak of "the selection's owner" and name neither selection. For the understated owner I expect only the beep and the unchanged text, as I know of no message to hold it to.

The truncated clipboard shows the values. The text is 32 * 1024 bytes, and `Transfer::Truncated` stops after half of it, so the message must say 16384 bytes. The box must still hold "Hello world", even though "Hello" was selected when the paste began. At present nothing checks that a broken-off transfer leaves a selection's text in place; the new test does, and it also requires exactly one beep.

The cleaned-text test needs more care by middle click. Its loop polls `box_text()` until the box holds the right text, and `box_text()` takes PRIMARY over in order to read the box. With a clipboard paste that is harmless. With a primary paste the first poll could replace the offer before the program has asked for it, and the program would then receive the wrong text. The test would fail, or pass, by luck of timing.

The way out is to wait for a visible sign of arrival before asking. The waiting test already has one: a text of more lines than the box shows changes the scroll bar. I make that text a shared constant, `kLines`, and put it ahead of each offered text when the route is the middle click. For the clipboard the prefix is empty, so those cases offer and expect what they do today.

I put `kLines` in front and not behind for the sake of the malformed case. That text ends in the unfinished sequence `\xE2\x82`, and the expectation is a single replacement character for it. If a newline followed, the test would be asking how a broken sequence is treated in mid-text, which is a different question that the present checks do not answer. In front, the ending stays the ending.

With the NUL text, the clipboard case still offers 70,000 bytes and expects 35,000. By middle click the offer is 18 bytes longer, so 70,018, and the box should hold 11 + 18 + 35,000 = 35,029 bytes. The raw offer is past the 64 KiB the box holds while the cleaned text is well within it, so the case still shows that the limit counts the text after cleaning. For Latin-1 the middle click should leave `kEarlier`, then `kLines`, then "Grüße © ½".

For the waiting paste I want the mirror image: a middle click on a silent primary, followed by Ctrl+V. The body is the same apart from the two routes, so it becomes a fixture function taking both, and two tests call it. I prefer two tests to a loop, because a beep that came late from an abandoned paste would otherwise be counted against the second round. Offering each text just before its own gesture is safe here, as the two offers are always on different selections.

There is also a gap in how the tests start. `start_with_earlier_text` ends in an `ASSERT_EQ`, and in GoogleTest a fatal failure inside a helper returns only from that helper. The calling test would go on pasting into a box in an unknown state and report further failures that mislead. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the first failure the last one. The trickling test gets the same guard, but I leave it on the clipboard only, because a second run would cost at least another thirty seconds.

The points to pin down are therefore these: a refusal beeps once and leaves "Hello world" whichever selection fails, the known messages appear for both, cleaning gives the same characters by both routes, and either route can replace a paste that still waits on the other. The present expectations all stay, including the beep counts and the comparison of the whole text. Nothing outside these tests has to change, since the owner already serves every `Transfer` on whichever selection it is given.

@@ -23,6 +23,8 @@
 constexpr int kBarX = kBoxX + kBoxW - 2 - 8;
 
 const std::string kEarlier = "Hello world";
+// More lines than the box shows: their arrival can be seen in the scroll bar.
+const std::string kLines = "\n1\n2\n3\n4\n5\n6\n7\n8\n9";
 
 // Lines of text with two- and three-byte characters, exactly `bytes` long.
 std::string text_of(std::size_t bytes) {
@@ -37,6 +39,18 @@
     }
     text.append(bytes - text.size(), 'x');
     return text;
+}
+
+// Ctrl+V replaces the selected "Hello", or all of the text, or goes in at the end, where
+// box_text() leaves the caret; a middle click puts its text after " world" (the click is below
+// the only line).
+enum class How { CtrlVOverHello, CtrlVOverAll, CtrlVAtEnd, MiddleClickAtEnd };
+
+// What the box holds once `text` has gone into kEarlier this way.
+std::string with_pasted(How how, const std::string& text) {
+    if (how == How::CtrlVOverHello) return text + " world";
+    if (how == How::CtrlVOverAll) return text;
+    return kEarlier + text;
 }
 
 class Paste : public ::testing::Test {
@@ -90,6 +104,23 @@
         ASSERT_EQ(box_text(), kEarlier);
     }
 
+    // Offers the text on the selection that this way of pasting reads, and pastes it.
+    void paste(How how, const std::string& text, Transfer transfer) {
+        if (how == How::MiddleClickAtEnd) {
+            owner_->offer("PRIMARY", text, transfer);
+            click(kBoxX + kBoxW - 40, kBoxY + kBoxH - 10, 2);
+            return;
+        }
+        owner_->offer("CLIPBOARD", text, transfer);
+        if (how == How::CtrlVOverHello) {
+            server_->key("Home");
+            for (int i = 0; i < 5; ++i) server_->key("shift+Right");
+        } else if (how == How::CtrlVOverAll) {
+            server_->key("ctrl+a");
+        }
+        server_->key("ctrl+v");
+    }
+
     // "Beep!" still answers: the paste left the program taking clicks. (How fast is for the
     // benchmarks: a loaded machine makes any bound here fail.)
     void expect_beep_answers() {
@@ -98,15 +129,25 @@
         EXPECT_TRUE(eventually([&] { return server_->bells() > before; })) << "Beep! is deaf";
     }
 
+    // Pastes from an owner that never answers, then the other way: only the second goes in.
+    void expect_next_paste_goes_in(How waiting, How next) {
+        ASSERT_NO_FATAL_FAILURE(start_with_earlier_text());
+        const auto one_line = scroll_bar();
+        const int bells = server_->bells();
+        paste(waiting, "never sent", Transfer::Silent);
+        paste(next, kLines, Transfer::Whole);
+        ASSERT_TRUE(eventually([&] { return scroll_bar() != one_line; }))
+            << "the second paste did not arrive; the program said: " << app_.stderr_text();
+        EXPECT_EQ(box_text(), with_pasted(next, kLines));
+        EXPECT_EQ(server_->bells(), bells);
+        EXPECT_TRUE(app_.running());
+    }
+
     std::unique_ptr<XServer> server_;
     Child app_;
     XServer::Geometry origin_{};
     std::unique_ptr<SelectionOwner> owner_;
 };
-
-// Ctrl+V replaces the selected "Hello", or all of the text; a middle click puts its text after
-// " world" (the click is below the only line).
-enum class How { CtrlVOverHello, CtrlVOverAll, MiddleClickAtEnd };
 
 TEST_F(Paste, ArrivesWholeWithinWhatTheBoxHoldsAndIsRefusedWithABeepBeyond) {
     constexpr std::size_t kFillsOverHello = kCapacity - 11 + 5;
@@ -133,6 +174,7 @@
         {"primary filling the box", How::MiddleClickAtEnd, kFillsAtEnd, Transfer::Whole, true},
         {"primary one byte over", How::MiddleClickAtEnd, kFillsAtEnd + 1, Transfer::Parts, false},
         // Owners that misbehave: no answer, a text that stops half-way, more than announced.
+        // The next test has each of them on the other selection.
         {"silent clipboard", How::CtrlVOverHello, 100, Transfer::Silent, false,
          "Sample: cannot paste: the selection's owner did not answer in time\n"},
         {"truncated primary", How::MiddleClickAtEnd, 32 * 1024, Transfer::Truncated, false,
@@ -143,23 +185,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        start_with_earlier_text();
+        ASSERT_NO_FATAL_FAILURE(start_with_earlier_text());
         const auto one_line = scroll_bar();
         const std::string text = text_of(c.bytes);
         const int bells = server_->bells();
-        if (c.how == How::CtrlVOverHello) {
-            owner_->offer("CLIPBOARD", text, c.transfer);
-            server_->key("Home");
-            for (int i = 0; i < 5; ++i) server_->key("shift+Right");
-            server_->key("ctrl+v");
-        } else if (c.how == How::CtrlVOverAll) {
-            owner_->offer("CLIPBOARD", text, c.transfer);
-            server_->key("ctrl+a");
-            server_->key("ctrl+v");
-        } else {
-            owner_->offer("PRIMARY", text, c.transfer);
-            click(kBoxX + kBoxW - 40, kBoxY + kBoxH - 10, 2);
-        }
+        paste(c.how, text, c.transfer);
 
         if (c.arrives) {
             ASSERT_TRUE(eventually([&] { return scroll_bar() != one_line; }, 30000ms))
@@ -175,10 +205,7 @@
         }
         expect_beep_answers();
 
-        const std::string expected = !c.arrives                     ? kEarlier
-                                     : c.how == How::CtrlVOverHello ? text + " world"
-                                     : c.how == How::CtrlVOverAll   ? text
-                                                                    : kEarlier + text;
+        const std::string expected = c.arrives ? with_pasted(c.how, text) : kEarlier;
         const std::string held = box_text();
         EXPECT_EQ(held.size(), expected.size());
         EXPECT_TRUE(held == expected) << "the box holds something else";
@@ -205,8 +232,42 @@
     }
 }
 
+// The owners that misbehave above, each on the other selection: refused and told of alike. A
+// test of its own, so that a message found is this program's first of its kind.
+TEST_F(Paste, IsRefusedAlikeWhenTheOwnerOfTheOtherSelectionMisbehaves) {
+    const struct Case {
+        const char* name;
+        How how;
+        std::size_t bytes;
+        Transfer transfer;
+        const char* said = "";
+    } cases[] = {
+        {"silent primary", How::MiddleClickAtEnd, 100, Transfer::Silent,
+         "Sample: cannot paste: the selection's owner did not answer in time\n"},
+        {"truncated clipboard", How::CtrlVOverHello, 32 * 1024, Transfer::Truncated,
+         "Sample: cannot paste: the selection's owner stopped sending after 16384 bytes\n"},
+        {"understated primary", How::MiddleClickAtEnd, kMiB, Transfer::Understated},
+        {"numbers for text on primary", How::MiddleClickAtEnd, 100, Transfer::NotText,
+         "Sample: cannot paste: the selection's owner sent no text\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(start_with_earlier_text());
+        const int bells = server_->bells();
+        paste(c.how, text_of(c.bytes), c.transfer);
+        ASSERT_TRUE(eventually([&] { return server_->bells() > bells; }, 30000ms)) << "no beep";
+        ASSERT_TRUE(app_.running()) << app_.stderr_text();
+        if (*c.said != '\0') {
+            EXPECT_NE(app_.stderr_text().find(c.said), std::string::npos) << app_.stderr_text();
+        }
+        EXPECT_EQ(box_text(), kEarlier);
+        EXPECT_EQ(server_->bells(), bells + 1) << "more than one beep";
+    }
+}
+
 // What counts against what the box holds is the text as it goes in: an owner's NULs are dropped
-// first, and Latin-1 from an owner that offers nothing else arrives as its characters.
+// first, and Latin-1 from an owner that offers nothing else arrives as its characters. Both hold
+// for the clipboard and for the primary selection.
 TEST_F(Paste, TakesTheTextAsCleanedAndLatin1FromAnOwnerWithoutUtf8) {
     std::string with_nuls;  // 70,000 bytes, 35,000 once its NULs are dropped
     for (std::size_t i = 0; i < 35000; ++i) {
@@ -230,42 +291,44 @@
          "e \xA9 \xBD",
          Transfer::Latin1Only, "Grüße © ½"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        start_with_earlier_text();
-        const int bells = server_->bells();
-        owner_->offer("CLIPBOARD", c.offered, c.transfer);
-        server_->key("ctrl+a");
-        server_->key("ctrl+v");
-        std::string held;
-        EXPECT_TRUE(eventually([&] { return (held = box_text()) == c.arrives; }, 30000ms))
-            << "the box holds " << held.size() << " bytes: " << held.substr(0, 40)
-            << "; the program said: " << app_.stderr_text();
-        EXPECT_EQ(server_->bells(), bells) << "the paste was refused";
+    for (const How how : {How::CtrlVOverAll, How::MiddleClickAtEnd}) {
+        const bool primary = how == How::MiddleClickAtEnd;
+        // box_text() takes the primary selection over, so a middle click's text must be in
+        // before it is called: kLines ahead of the text shows that in the scroll bar.
+        const std::string ahead = primary ? kLines : std::string();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (primary ? ", primary" : ", clipboard"));
+            ASSERT_NO_FATAL_FAILURE(start_with_earlier_text());
+            const auto one_line = scroll_bar();
+            const int bells = server_->bells();
+            paste(how, ahead + c.offered, c.transfer);
+            if (primary) {
+                ASSERT_TRUE(eventually([&] { return scroll_bar() != one_line; }, 30000ms))
+                    << "the paste did not arrive; the program said: " << app_.stderr_text();
+            }
+            const std::string expected = with_pasted(how, ahead + c.arrives);
+            std::string held;
+            EXPECT_TRUE(eventually([&] { return (held = box_text()) == expected; }, 30000ms))
+                << "the box holds " << held.size() << " bytes: " << held.substr(0, 40)
+                << "; the program said: " << app_.stderr_text();
+            EXPECT_EQ(server_->bells(), bells) << "the paste was refused";
+        }
     }
 }
 
 // A paste still waiting on an owner that does not answer gives way to the user's next one.
 TEST_F(Paste, ANewPasteTakesThePlaceOfOneStillWaiting) {
-    start_with_earlier_text();
-    const auto one_line = scroll_bar();
-    const int bells = server_->bells();
-    const std::string lines = "\n1\n2\n3\n4\n5\n6\n7\n8\n9";  // more than the box shows
-    owner_->offer("CLIPBOARD", "never sent", Transfer::Silent);
-    owner_->offer("PRIMARY", lines, Transfer::Whole);
-    server_->key("ctrl+v");
-    click(kBoxX + kBoxW - 40, kBoxY + kBoxH - 10, 2);
-    ASSERT_TRUE(eventually([&] { return scroll_bar() != one_line; }))
-        << "the second paste did not arrive; the program said: " << app_.stderr_text();
-    EXPECT_EQ(box_text(), kEarlier + lines);
-    EXPECT_EQ(server_->bells(), bells);
-    EXPECT_TRUE(app_.running());
+    expect_next_paste_goes_in(How::CtrlVAtEnd, How::MiddleClickAtEnd);
+}
+
+TEST_F(Paste, CtrlVTakesThePlaceOfAMiddleClickStillWaiting) {
+    expect_next_paste_goes_in(How::MiddleClickAtEnd, How::CtrlVAtEnd);
 }
 
 // An owner that keeps sending a little at a time, each part well within the wait for the next:
 // the paste ends at its overall limit, with a beep and a message that says so.
 TEST_F(Paste, AnOwnerThatTricklesForEverIsGivenUpAfterThirtySeconds) {
-    start_with_earlier_text();
+    ASSERT_NO_FATAL_FAILURE(start_with_earlier_text());
     const int bells = server_->bells();
     owner_->offer("CLIPBOARD", text_of(1000), Transfer::Trickling);
     server_->key("ctrl+a");
